The bridge tests run each batch of the construct, real-number, adversarial and refused tables just once. The bridge keeps translations by batch shape and reuses them for batches that differ in their literals, so a fault that shows up only on reuse, such as a wrong literal written into a kept translation, could slip through.

Have these tables hold with translations kept and with every batch translated afresh. Also cover batches that differ in one literal, including dates, TOP counts, ORDER BY positions, lengths and styles. The shared bridge must go on keeping translations afterwards.

The four table tests I am looking at, `constructs`, `realsInRows`, `adversarial` and `refused`, each send their batch to the shared `m_bridge` once per data row. One run shows that the batch can be translated and gives the right answer. It does not show that the same batch answers alike when the bridge already holds a translation for it.

That matters because `TsqlBridge` keeps translations by batch shape, which is the text and the database with the literals taken out. Batches that differ in literals the translation merely writes out share one translation, and each batch's own literals are written into it. A literal that the translation reads, such as a date or the position in ORDER BY, keeps a translation of its own. A running service probably answers most of its batches from kept translations, so this is the path most worth testing.

Two kinds of fault could hide there. The bridge could write a literal into a kept translation wrongly, for example with the quoting of a doubled quote lost. Or it could treat a literal as exchangeable although the translation depended on it, so the second batch would run with the first one's meaning. Neither fault shows when a batch is translated for the first time, and both would give wrong rows without any error.

The public interface already offers the switch I need. `SetTranslationCacheLimit(0)` makes the bridge translate every batch afresh, and `DefaultTranslationCacheEntries` names the normal limit. I therefore add one small helper, `KeptAndAfresh`, which runs a given check twice under the normal limit, then sets the limit to 0, runs the check a third time and puts the default back. The second run is the one that can find a kept translation, and the third is the comparison without any.

I do not set the limit again between the first two runs. Whether setting it to the same value would drop what is kept is something I would have to look up, and the helper does not need to depend on it. Leaving the limit alone until the afresh run means the second run finds the bridge just as the first run left it.

An alternative is a second bridge in the test class with its limit at 0, with both bridges asked the same thing. That would need a second set of demo databases, and the tests that change rows on the shared bridge would make the two drift apart. Another alternative is a data column for the limit, but that would double every table and still not run a batch twice in a row. A helper around the check leaves the tables as they are.

Failure handling needs some care. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, which here is the lambda handed to the helper. The helper therefore asks `QTest::currentTestFailed()` before each further run, so one fault is not reported three times. Because a failed check returns to the helper and not out of it, the default limit is restored in every case. The shared bridge lives on for later tests, so that restoring has to be certain.

In `adversarial` the count of the wells stays after the helper, so it judges the table once all the runs are over. It now also runs when a row's own comparison has failed, since that comparison returns from the lambda only. I think this is welcome, because a batch that gave the wrong answer is exactly the one whose damage I want to know about. In `refused` the existing test of `currentTestFailed()` directly after the call still stops the function as before.

Running the same batch repeatedly does not compare two different literals, so I also add `keptTranslationsTakeTheirOwnLiterals`. Each of its rows has a batch with one gap, two literals for that gap and the rows each literal must give. The rows cover a compared number, text with a doubled quote, text beyond ASCII, a date, a TOP count, an ORDER BY position, a varchar length, a CONVERT style and a number written whole or with a decimal point.

The last of these is a good example. With 1 in the gap, the mean over 1 and 2 is taken over an integer column and must be 1. With 1.0 the column is decimal and the mean must be 1.5. If the bridge reused the first translation for the second batch, the answer could come out as 1. The present `constructs` table does have these two batches, in neighbouring rows, but it sends each of them only once, so the whole-number batch is never asked again after the decimal one. The new test asks for 1, 1.5, 1, 1.5 with translations kept, and for 1 and 1.5 once more with each batch translated afresh.

The ORDER BY row works the same way. Its derived table holds the pairs 1, 2 and 2, 1, so position 1 must give the pair 1, 2 first, while position 2 must give the pair 2, 1 first. I choose these pairs because the two orders differ, so a position taken from the other batch shows at once. For the date row, the later literal must leave out well 1002, which the earlier one includes.

The expected rows rest on the demo data and on T-SQL's documented behaviour, and they must be the same in all three runs. If a row fails only while translations are kept, the fault lies in the reuse, and if it fails in the first run too, more likely in the translation itself. The cost is three runs per row instead of one, which is small for batches over a handful of demo rows. I also extend the class comment, since the limit is now one more setting that tests change on the shared bridge and put back.

@@ -21,6 +21,21 @@
 
 namespace {
 using tsqlcheck::Rows;
+
+// Runs a check three times: twice while the bridge keeps translations, so that the second run can
+// use what the first one left, and once with every batch translated afresh. A failed check returns
+// to this function only, so the usual limit is put back in any case; the runs after it are left out.
+template <class Check>
+void KeptAndAfresh(TsqlBridge& bridge, Check check)
+{
+    check();
+    if (!QTest::currentTestFailed())
+        check();
+    bridge.SetTranslationCacheLimit(0);
+    if (!QTest::currentTestFailed())
+        check();
+    bridge.SetTranslationCacheLimit(TsqlBridge::DefaultTranslationCacheEntries);
+}
 } // namespace
 
 // Runs T-SQL batches against a demo set of databases and checks the SQLite text, the rows, the
@@ -29,7 +44,7 @@
 // the tests after it. Data-driven tests pair a function with its _data twin, which names the
 // columns the function fetches. Tests that hide tables, rewrite passwords or change rows from a
 // second connection build a bridge of their own. Filters and checks set on the shared bridge are
-// taken off again before their test ends.
+// taken off again before their test ends, and KeptAndAfresh leaves it keeping translations.
 class TestTsqlBridge : public QObject
 {
     Q_OBJECT
@@ -283,7 +298,10 @@
 
     // The helper is handed only the bridge and the database; the batch and its expected rows come
     // from the current data row, so the column names above must match what it fetches.
-    void constructs() { tsqlcheck::ExpectRows(m_bridge, QStringLiteral("QuillmereDemo")); }
+    void constructs()
+    {
+        KeptAndAfresh(m_bridge, [this] { tsqlcheck::ExpectRows(m_bridge, QStringLiteral("QuillmereDemo")); });
+    }
 
     // Reals leave as the shortest digits that read back as the value, in
     // fixed notation for ordinary magnitudes, as FormatReal writes them.
@@ -310,9 +328,11 @@
     {
         QFETCH(QString, tsql);
         QFETCH(QString, text);
-        const TsqlBridge::Result r = m_bridge.Query(QStringLiteral("QuillmereDemo"), tsql);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.rows, QStringList{text});
+        KeptAndAfresh(m_bridge, [&] {
+            const TsqlBridge::Result r = m_bridge.Query(QStringLiteral("QuillmereDemo"), tsql);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.rows, QStringList{text});
+        });
     }
     // The text appended to a row is FormatReal's for any real.
     void appendedRealsAreFormatReal()
@@ -379,9 +399,11 @@
     {
         QFETCH(QString, tsql);
         QFETCH(QString, rows);
-        const TsqlBridge::Result r = m_bridge.Query(QStringLiteral("QuillmereDemo"), tsql);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.rows, Rows(rows));
+        KeptAndAfresh(m_bridge, [&] {
+            const TsqlBridge::Result r = m_bridge.Query(QStringLiteral("QuillmereDemo"), tsql);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.rows, Rows(rows));
+        });
         QCOMPARE(m_bridge.Query(QStringLiteral("QuillmereDemo"), QStringLiteral("select count(*) from Well")).rows,
                  QStringList{QStringLiteral("3")});
     }
@@ -427,7 +449,7 @@
 
     void refused()
     {
-        tsqlcheck::ExpectError(m_bridge, QStringLiteral("QuillmereDemo"));
+        KeptAndAfresh(m_bridge, [this] { tsqlcheck::ExpectError(m_bridge, QStringLiteral("QuillmereDemo")); });
         // A failed check inside the helper returns from the helper only. Without this test the
         // function would go on and report a second, misleading failure.
         if (QTest::currentTestFailed())
@@ -641,6 +663,53 @@
         // the statement starts from the beginning again after it was returned.
         QCOMPARE(sqlite3_step(own), SQLITE_ROW);
         bridge.ReturnStatement(text, own);
+    }
+
+    // Batches that differ only in a literal may share one kept translation. Each must still be
+    // answered by its own literal, also where the literal decides the translation itself. %1 in the
+    // batch is the place of the literal.
+    void keptTranslationsTakeTheirOwnLiterals_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstRows");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondRows");
+        QTest::newRow("number compared") << "select WellName from Well where WellID = %1" << "1000" << "MW-1" << "1001" << "MW-2";
+        QTest::newRow("text with a doubled quote") << "select %1" << "'a;b'" << "a;b" << "'it''s; ok'" << "it's; ok";
+        QTest::newRow("text beyond ASCII") << "select %1" << "N'plain'" << "plain" << "N'日本;語'" << "日本;語";
+        QTest::newRow("date") << "select WellID from Well where LastUpdateGWL > %1 order by WellID"
+                              << "'1/1/2019'" << "1000\n1002" << "'1/1/2021'" << "1000";
+        QTest::newRow("TOP count") << "select top %1 WellName from Well order by WellName" << "1" << "MW-1" << "2" << "MW-1\nMW-2";
+        // The two columns run in opposite directions, so each position gives an order of its own.
+        QTest::newRow("ORDER BY position")
+            << "select a, b from (select 1 as a, 2 as b union all select 2, 1) as t order by %1"
+            << "1" << "1|2\n2|1" << "2" << "2|1\n1|2";
+        QTest::newRow("varchar length") << "select cast('abcdef' as varchar(%1))" << "3" << "abc" << "4" << "abcd";
+        QTest::newRow("CONVERT style") << "select convert(varchar(19), LastUpdateGWL, %1) from Well where WellID = 1000"
+                                       << "101" << "05/06/2021" << "120" << "2021-05-06 07:08:09";
+        // The point alone turns the column into a decimal, whose mean is not cut to a whole number.
+        QTest::newRow("whole number and decimal")
+            << "select avg(x) from (select %1 as x union all select 2) as t" << "1" << "1" << "1.0" << "1.5";
+    }
+
+    void keptTranslationsTakeTheirOwnLiterals()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QString, first);
+        QFETCH(QString, firstRows);
+        QFETCH(QString, second);
+        QFETCH(QString, secondRows);
+        const auto expect = [&](const QString& literal, const QString& rows) {
+            const TsqlBridge::Result r = m_bridge.Query(QStringLiteral("QuillmereDemo"), batch.arg(literal));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.rows, Rows(rows));
+        };
+        KeptAndAfresh(m_bridge, [&] {
+            expect(first, firstRows);
+            if (!QTest::currentTestFailed())
+                expect(second, secondRows);
+        });
     }
 
     // main and temp are SQLite's own schema names, in any case of letters. The last name differs
